The project report tests can pass when a report puts a record in the wrong place. The test of the report over all accessible projects collects the printed assignment names from the whole text, so an assignment printed under the wrong project goes unnoticed. The checks of a single project's summary and full reports use only Alpha, and the group list test prints only one of two lists that share a name. The tests should tie assignments to the project they print under, cover an assignment that belongs to two projects, run the single-project checks on other projects too, and print the second group list.

The weakest check is the one in AllProjectsPrintsTheProjectsTheUserMaySee. It asks `printed(ReportKind::ProjectAll)` for the assignment names and compares them with one flat list, then asks `order` which project names occur in the same text. These are two independent questions about one string. Neither of them says which assignment stands under which project, although grouping by project is what this report is for.

The fixture's helper explains why. `printedNames` passes the text of all pages to `order`, which keeps every name the text holds anywhere, and then sorts the result. Position is lost at that point, and so is repetition, because a name is either found or not found. A name printed under two headings looks exactly like a name printed under one.

Take the ANNE case with `openOnly` set to 1. The expected projects are Alpha, Mine and Team, and the expected assignments are Extra, Later, Overdue, Side and Soon. Suppose the report printed Extra under Alpha and left the Mine heading with nothing below it. The sorted names would still be those five, the project names would still appear in the order Alpha, Mine, Team, and both comparisons would hold.

If the text is read heading by heading, the same faulty output gives Alpha with Extra, Later, Side and Soon, and Mine with an empty list. The expected value is Alpha with Later, Side and Soon, Mine with Extra, and Team with Overdue. The comparison fails, and its message shows both structures, so it is clear at once which project holds the wrong record.

I read the groups from the printed text, since the finished pages are what the user gets and the other checks work on the same text. The heading already has a known shape, because the titles test expects "Project Alpha Project Type Open". A small function, `groupsOf`, can therefore walk the lines, start a group wherever a line begins with "Project " and holds " Project Type", and put the assignment names of the following lines into that group.

An assignment line above the first heading needs care. If `groupsOf` dropped it, the new check would be blind to something that the flat list catches. It goes into a group with an empty name instead, which matches no expected value. A name printed twice under one heading is also kept twice, which the flat list could not show.

Within a group I sort the names. The titles test says in a comment that assignments follow by due date, but no assertion in that test establishes it for this report, and the flat comparison sorts as well. The purpose here is membership, so I leave the order inside a group out of the comparison. The order of the projects themselves stays significant, as it is today.

The separate check over `allProjects` is worth keeping. It catches the name of a project the user may not see even when that name appears outside a heading, where `groupsOf` would ignore it. Its expected list can be derived from the groups, so each case states its expectation once. Using `text` in place of `printed` also makes the run strict: it must end as Finished, whereas `printedNames` accepts NothingToPrint too.

With the groups available, the table can take one more user. DAVE is the person of Extra, and Extra belongs to Mine, which is a Private project of ANNE. Being the person of an assignment should not open the project, so DAVE gets Alpha alone, just as ADMIN does in the present table.

An assignment in two visible projects deserves its own test, because the flat list cannot express it at all. Linking Soon and Extra to Team as well should give Alpha with Later, Side and Soon, Mine with Extra, and Team with Extra, Overdue and Soon. The summary of Team alone should then print the same three names as its group. A report that printed each assignment only once would pass a flat comparison and fail this one.

SingleProjectChecks has a related gap. It chooses Alpha once before the loop, so every case reads that one project, and a report that ignored the chosen number in favour of Alpha would pass. Moving the choice into each case lets the same table cover Team, Mine and Secret. For the summary I pair these projects only with users who may see them in the report over all projects, so the cases settle nothing about single reports of projects a user may not see.

The expected values for the full report follow from the rights the table already shows. ANNE sees Side and Soon of Alpha without View All, but not Later, and View All adds Later. By the same rule she gets nothing from Mine, although the project is hers, because Extra is neither assigned to her nor made by her; with `viewAll` at 1 she gets Extra. BOB gets Done, Later and Soon of Alpha, and Hidden of Secret. DAVE gets nothing from Team.

The notes test ends with Secret printing nothing for ANNE. Running it again for BOB shows the other side: his assignment prints as "Assignment Hidden Priority: 4", and no line mentions Alpha, so notes of the project chosen earlier do not leak into the later run. In the titles test, comparing all heading lines instead of the first one also pins the types of Mine and Team, Private and Limited.

The group list test has the same kind of one-sidedness. It sets up a second list named Helpers with number 8, but prints only number 7, so it never shows that the number selects the other list. Printing BOB's list should give Dunn alone, with the line "Dunn Dave Initech". None of this needs anything from the reports themselves; the opening comment of the tests should mention the headings, and `std::pair` calls for the `<utility>` header.

@@ -1,8 +1,9 @@
 // The project reports and People in Group List run to pages: titles and captions, the sort of a
 // project's assignments by ListBy, the checks S, O, R and V as tables of cases (V widened neither
-// by View All nor by the access level), the project's notes in the full report, and group
-// members read by group number.
+// by View All nor by the access level), the assignments under each project's heading, the
+// project's notes in the full report, and group members read by group number.
 #include <algorithm>
+#include <utility>
 
 #include "reports/report_fixture.h"
 
@@ -11,6 +12,32 @@
 
 const std::vector<std::string> kNames = {"Soon",   "Overdue", "Later", "Side",
                                          "Hidden", "Done",    "Extra"};
+
+using Names = std::vector<std::string>;
+// A project's name and the names of the assignments printed under its heading, sorted.
+using Group = std::pair<std::string, Names>;
+using Groups = std::vector<Group>;
+
+// The projects of a ProjectAll text in the order printed, each with its assignments. An
+// assignment above the first heading goes to a group without a name, so no case expects it.
+Groups groupsOf(const std::string& text) {
+    const std::string before = "Project ", after = " Project Type";
+    Groups groups;
+    for (const std::string& line : linesWith(text, "")) {
+        const std::size_t end = line.find(after);
+        if (line.starts_with(before) && end != std::string::npos) {
+            groups.emplace_back(line.substr(before.size(), end - before.size()), Names{});
+            continue;
+        }
+        for (const std::string& name : order(line, kNames)) {
+            if (groups.empty()) groups.emplace_back();
+            groups.back().second.push_back(name);
+        }
+    }
+    for (Group& group : groups)
+        std::sort(group.second.begin(), group.second.end());
+    return groups;
+}
 
 class ProjectReportTest : public ReportTest {
   protected:
@@ -59,8 +86,6 @@
     std::vector<std::string> printed(ReportKind kind) { return printedNames(kind, kNames); }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(ProjectReportTest, SingleProjectSummaryTitleCaptionsAndLines) {
     chooseProject("Alpha", 11);
     options().SummaryFormat = 1;
@@ -97,28 +122,43 @@
 TEST_F(ProjectReportTest, SingleProjectChecks) {
     struct Case {
         ReportKind kind;
+        const char* project;
+        Long number;
         const char* user;
         Byte viewAll, secondary, openOnly;
         Names expected;
     };
+    const ReportKind summary = ReportKind::ProjectSummary;
+    const ReportKind full = ReportKind::ProjectFull;
     const Case cases[] = {
         // S and O; the summary has no rights check.
-        {ReportKind::ProjectSummary, "ANNE", 0, 1, 0, {"Done", "Later", "Side", "Soon"}},
-        {ReportKind::ProjectSummary, "ANNE", 0, 0, 0, {"Done", "Later", "Soon"}},
-        {ReportKind::ProjectSummary, "ANNE", 0, 1, 1, {"Later", "Side", "Soon"}},
+        {summary, "Alpha", 11, "ANNE", 0, 1, 0, {"Done", "Later", "Side", "Soon"}},
+        {summary, "Alpha", 11, "ANNE", 0, 0, 0, {"Done", "Later", "Soon"}},
+        {summary, "Alpha", 11, "ANNE", 0, 1, 1, {"Later", "Side", "Soon"}},
+        {summary, "Team", 13, "ANNE", 0, 1, 1, {"Overdue"}},
+        {summary, "Mine", 15, "ANNE", 0, 1, 1, {"Extra"}},
+        {summary, "Secret", 12, "BOB", 0, 1, 1, {"Hidden"}},
         // The full report adds R.
-        {ReportKind::ProjectFull, "ANNE", 0, 1, 0, {"Side", "Soon"}},
-        {ReportKind::ProjectFull, "ANNE", 0, 0, 0, {"Soon"}},
-        {ReportKind::ProjectFull, "ANNE", 1, 1, 1, {"Later", "Side", "Soon"}},
-        {ReportKind::ProjectFull, "CAROL", 0, 1, 1, {"Later", "Side"}},
-    };
-    chooseProject("Alpha", 11);
+        {full, "Alpha", 11, "ANNE", 0, 1, 0, {"Side", "Soon"}},
+        {full, "Alpha", 11, "ANNE", 0, 0, 0, {"Soon"}},
+        {full, "Alpha", 11, "ANNE", 1, 1, 1, {"Later", "Side", "Soon"}},
+        {full, "Alpha", 11, "CAROL", 0, 1, 1, {"Later", "Side"}},
+        {full, "Alpha", 11, "BOB", 0, 1, 0, {"Done", "Later", "Soon"}},
+        {full, "Team", 13, "ANNE", 0, 1, 1, {"Overdue"}},
+        {full, "Team", 13, "DAVE", 0, 1, 1, {}},
+        {full, "Secret", 12, "BOB", 0, 1, 1, {"Hidden"}},
+        // Owning the project gives no right to another's assignment in it; View All does.
+        {full, "Mine", 15, "ANNE", 0, 1, 1, {}},
+        {full, "Mine", 15, "ANNE", 1, 1, 1, {"Extra"}},
+    };
     for (const Case& c : cases) {
+        chooseProject(c.project, c.number);
         login(c.user, 0);
         setViewAll(c.viewAll);
         options().Secondary = c.secondary;
         options().OpenOnly = c.openOnly;
-        EXPECT_EQ(printed(c.kind), c.expected) << static_cast<int>(c.kind) << " " << c.user;
+        EXPECT_EQ(printed(c.kind), c.expected)
+            << static_cast<int>(c.kind) << " " << c.project << " " << c.user;
     }
 }
 
@@ -137,28 +177,34 @@
     // A project without notes and without an assignment to print prints nothing.
     chooseProject("Secret", 12);
     EXPECT_EQ(run(ReportKind::ProjectFull), RunStatus::NothingToPrint);
+    // BOB's own assignment in it prints, without a word of the project chosen before.
+    login("BOB", 0);
+    t = text(ReportKind::ProjectFull);
+    EXPECT_EQ(linesWith(t, "Hidden").at(0), "Assignment Hidden Priority: 4");
+    EXPECT_TRUE(linesWith(t, "Alpha").empty());
 }
 
 TEST_F(ProjectReportTest, AllProjectsPrintsTheProjectsTheUserMaySee) {
+    const Group wholeAlpha = {"Alpha", {"Done", "Later", "Side", "Soon"}};
+    const Group openAlpha = {"Alpha", {"Later", "Side", "Soon"}};
+    const Group mine = {"Mine", {"Extra"}};
+    const Group team = {"Team", {"Overdue"}};
+    const Group secret = {"Secret", {"Hidden"}};
     struct Case {
         const char* user;
         Byte access, viewAll, openOnly;
-        Names projects;
-        Names expected;
+        Groups groups;
     };
     const Case cases[] = {
         // Open, his own Private and the Limited one PROJUSER names him for.
-        {"ANNE",
-         0,
-         0,
-         0,
-         {"Alpha", "Mine", "Team"},
-         {"Done", "Extra", "Later", "Overdue", "Side", "Soon"}},
-        {"ANNE", 0, 0, 1, {"Alpha", "Mine", "Team"}, {"Extra", "Later", "Overdue", "Side", "Soon"}},
+        {"ANNE", 0, 0, 0, {wholeAlpha, mine, team}},
+        {"ANNE", 0, 0, 1, {openAlpha, mine, team}},
         // Neither View All nor the System Administrator level widens the rule.
-        {"ANNE", 0, 1, 1, {"Alpha", "Mine", "Team"}, {"Extra", "Later", "Overdue", "Side", "Soon"}},
-        {"ADMIN", 2, 1, 1, {"Alpha"}, {"Later", "Side", "Soon"}},
-        {"BOB", 0, 0, 1, {"Alpha", "Secret"}, {"Hidden", "Later", "Side", "Soon"}},
+        {"ANNE", 0, 1, 1, {openAlpha, mine, team}},
+        {"ADMIN", 2, 1, 1, {openAlpha}},
+        {"BOB", 0, 0, 1, {openAlpha, secret}},
+        // The person of Extra does not see Mine for it.
+        {"DAVE", 0, 0, 1, {openAlpha}},
     };
     const Names allProjects = {"Alpha", "Secret", "Team", "Closed", "Mine"};
     for (const Case& c : cases) {
@@ -166,9 +212,28 @@
         setViewAll(c.viewAll);
         options().OpenOnly = c.openOnly;
         options().ListBy = 1;
-        EXPECT_EQ(printed(ReportKind::ProjectAll), c.expected) << c.user;
-        EXPECT_EQ(order(pagesText(pages), allProjects), c.projects) << c.user;
-    }
+        const std::string t = text(ReportKind::ProjectAll);
+        EXPECT_EQ(groupsOf(t), c.groups) << c.user;
+        // No other project is named anywhere, in a heading or outside one.
+        Names projects;
+        for (const Group& group : c.groups)
+            projects.push_back(group.first);
+        EXPECT_EQ(order(t, allProjects), projects) << c.user;
+    }
+}
+
+TEST_F(ProjectReportTest, AssignmentOfTwoProjectsPrintsUnderEach) {
+    link("Team", 13, {1, 7});  // Soon, which is Alpha's too, and Extra, which is Mine's too
+    options().OpenOnly = 1;
+    options().ListBy = 1;
+    const Groups expected = {
+        {"Alpha", {"Later", "Side", "Soon"}},
+        {"Mine", {"Extra"}},
+        {"Team", {"Extra", "Overdue", "Soon"}},
+    };
+    EXPECT_EQ(groupsOf(text(ReportKind::ProjectAll)), expected);
+    chooseProject("Team", 13);
+    EXPECT_EQ(printed(ReportKind::ProjectSummary), expected.back().second);
 }
 
 TEST_F(ProjectReportTest, AllProjectsTitleColumnsAndGroups) {
@@ -179,7 +244,9 @@
     EXPECT_EQ(linesWith(t, "Date Assigned").at(0),
               "Assignment Priority Person Date Assigned Due Date Assigned by");
     // The project's name and type head its group; its assignments follow by due date.
-    EXPECT_EQ(linesWith(t, "Project Type").at(0), "Project Alpha Project Type Open");
+    EXPECT_EQ(linesWith(t, "Project Type"),
+              (Names{"Project Alpha Project Type Open", "Project Mine Project Type Private",
+                     "Project Team Project Type Limited"}));
     EXPECT_EQ(linesWith(t, "Done").at(0), "Done 6 CAROL 2026-02-18 2026-03-11 BOB");
     EXPECT_EQ(linesWith(t, "Soon").at(0), "Soon 3 ANNE 2026-02-18 2026-03-13 BOB");
 }
@@ -207,6 +274,12 @@
     EXPECT_EQ(linesWith(t, "Organization").at(0), "Last Name First Name Organization");
     EXPECT_EQ(order(t, {"Carter", "Price", "Dunn"}), (Names{"Carter", "Price"}));
     EXPECT_EQ(linesWith(t, "Carter").at(0), "Carter Carol Acme");
+    // BOB's list of the same name prints its own member alone.
+    login("BOB", 0);
+    session().buffers.of<GroupList>().record = GroupList{"Helpers", 8, "BOB"};
+    const std::string other = text(ReportKind::PeopleInGroupList);
+    EXPECT_EQ(order(other, {"Carter", "Price", "Dunn"}), (Names{"Dunn"}));
+    EXPECT_EQ(linesWith(other, "Dunn").at(0), "Dunn Dave Initech");
 }
 
 }  // namespace
